VarEditorTitle should give clean titles for translated labels too. Some translations, East Asian ones in particular, put the hot key in parentheses after the caption, and some use full-width parentheses and a full-width colon. Today "Subject (&S):" becomes "Subject (S)", and a final full-width colon stays in the title, so the variable editor's caption shows leftovers of the label. A hot key in parentheses that ends the caption should disappear with the blanks around it, and one final colon of either width should go. A label that consists only of such a hot key should keep its text, and so should parentheses in mid-caption.

VarEditorTitle turns the text of a field's label into the title of that field's variable editor. It walks over the label, steps over each "&" so that the character after it is copied, and finally removes one ":" from the end. That is right for a label such as "&To:", where the marked letter belongs to the word itself. The title is then simply the caption without its marker.

The assumption behind this loop is that the hot key is always a letter of the caption. Translations into languages without a Latin alphabet often cannot satisfy it, so by a common convention in Qt programs they append the key in parentheses, as in "Subject (&S):" with a translated first word. There the letter and its parentheses are as much a part of the marker as the "&" is. The loop removes only the "&", and the rest of the marker ends up in the title.

With "Subject (&S):" the present code copies "Subject (", drops the "&", copies "S" and "):", and then chops the colon. The result is "Subject (S)". With the new lines, the loop reaches the "(" at index 8 and recognises four characters that form a hot key in parentheses. It removes the blank already copied before them and continues at the colon, so the text becomes "Subject:" and then "Subject".

The colon has a similar gap. The final test compares with QLatin1Char(':') only, while Chinese and Japanese texts commonly use the full-width colon, U+FF1A. A label "R&&D", followed by "&R" in full-width parentheses and a full-width colon, today keeps the parentheses, the "R" and the colon after "R&D". Under the new lines the title is just "R&D". I accept the full-width parentheses U+FF08 and U+FF09 for the same reason, since a translator who types one of these forms is likely to type the others.

I considered cleaning the label before the loop, for example with a regular expression that deletes the parenthesised key. The trouble is that the loop is the only place that knows which "&" is a marker and which is escaped. Checking for the group at the top of each iteration keeps that knowledge, because a character that the loop consumes after an "&" never reaches the check. "R&&(&D)" therefore gives "R&D" handling for the escaped pair first and only then looks at the parenthesis, which makes the title "R&".

The opposite order, cleaning the finished title, does not work either. Once the "&" is gone, "Size (S)" could come from a hot key or from a caption that really ends in a parenthesised letter. Only the raw label still distinguishes the two, so the decision has to be made while ALabel is being read. A label "Size (S):" without a marker keeps its "(S)" as it does now.

Not every parenthesised marker is an appendix, so I set two conditions. The title collected so far must contain a letter or digit, and no letter or digit may follow the group in the label. The first condition keeps "(&A):" at "(A)" instead of giving the editor an empty title. The second keeps "Port (&P) speed:" at "Port (P) speed", because there the parentheses stand in the middle of the caption and removing them could change its meaning.

There is one ambiguity that I accept. A label such as "Width (&X):" might mean the letter as part of the caption, and its title changes from "Width (X)" to "Width". The label itself offers nothing to tell this from an appended key, and the appended key is by far the more usual reading of that form. A label that must keep the letter can mark another character instead, as in "&Width (X):", which still gives "Width (X)".

The key itself must be a letter or a digit. This excludes "(&&)", where the second "&" is an escaped ampersand and not a key, so "Size (&&):" still gives "Size (&)". The length check in IsHotKeyGroup comes before any indexing, so a label that breaks off after "(&" is not read past its end. It falls through to the existing branch, which already handles a lone "&" at the end.

Blanks need some care on both sides of the group. Those before it are already in the result, so I chop them there, and this loop is sure to stop because the first condition guarantees a letter or digit in the result. Those after it are skipped in the label, so that "Subject (&S) :" also ends as "Subject" and not with a trailing blank. Blanks in labels without such a group are left alone, which means that "To :" still gives "To " as it does now.

The signature stays as it is, and the page kit, which calls the function with a label's text, needs no change. The new helpers are needed only in this source file, so they go into an unnamed namespace just before the function. I write the full-width characters as escapes to keep the source independent of its encoding. The comment at the top of the file describes VarEditorTitle in one sentence, and I extend it to mention the additional label forms.

A test should pin down both examples above, the full-width forms separately and mixed with the ASCII ones, and the labels that must not lose their parentheses: "(&A):", "Port (&P) speed:", "Size (S):" and "Size (&&):". It should also check that two final colons lose only one, whichever width the last has. The plain cases "&To:" and "R&&D:" belong next to them, because they show that the ordinary path still gives "To" and "R&D".

@@ -3,7 +3,8 @@
  * rules that need no screen. Load copies an action's fields in, Store or Save copies them out, and
  * edits in between touch only the copy. When the action's m_nDbRecId is 0, the two Save methods
  * also pass the chosen options to the settings, if there are any. VarEditorTitle stands apart and
- * turns a label's text into a plain title.
+ * turns a label's text into a plain title. It also knows the forms that translated labels take: a
+ * hot key in parentheses after the caption, and full-width parentheses and colons.
  */
 #include "task_pages/uTActMsgPgData.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/uTextUtils.h"
 #include "model/uTaskActions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 bool TTActEMailPgData::RecipientsValid(const QString& ATo)
@@ -107,11 +109,72 @@
                                                                                               : TTgTextFormat::ttfPlainText;
 }
 
+namespace
+{
+
+// The full-width forms of "(", ")" and ":", common in Chinese and Japanese texts.
+constexpr QChar WideOpenParen(u'\uFF08');
+constexpr QChar WideCloseParen(u'\uFF09');
+constexpr QChar WideColon(u'\uFF1A');
+
+// The characters of a hot key in parentheses: "(", "&", the key and ")".
+constexpr qsizetype HotKeyGroupSize = 4;
+
+bool IsOpenParen(QChar ACh)
+{
+    return ACh == QLatin1Char('(') || ACh == WideOpenParen;
+}
+
+bool IsCloseParen(QChar ACh)
+{
+    return ACh == QLatin1Char(')') || ACh == WideCloseParen;
+}
+
+bool IsColon(QChar ACh)
+{
+    return ACh == QLatin1Char(':') || ACh == WideColon;
+}
+
+// True when a hot key in parentheses, such as "(&S)", begins at AIndex. "(&&)" is none, because
+// "&&" stands for a plain "&".
+bool IsHotKeyGroup(const QString& ALabel, qsizetype AIndex)
+{
+    return ALabel.size() - AIndex >= HotKeyGroupSize && IsOpenParen(ALabel[AIndex]) &&
+           ALabel[AIndex + 1] == QLatin1Char('&') && ALabel[AIndex + 2].isLetterOrNumber() &&
+           IsCloseParen(ALabel[AIndex + 3]);
+}
+
+// True when the text has a letter or a digit at AFrom or after it.
+bool HasWordChar(const QString& AText, qsizetype AFrom)
+{
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        if (AText[i].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString VarEditorTitle(const QString& ALabel)
 {
     // "&" marks the next character as the hot key; "&&" stands for "&".
     QString s;
     for (qsizetype i = 0; i < ALabel.size(); ++i) {
+        // A translation may add the hot key after the caption: "Subject (&S):" gives "Subject".
+        // The parentheses stay when they are all the label has or when the caption goes on after
+        // them.
+        if (IsHotKeyGroup(ALabel, i) && HasWordChar(s, 0) && !HasWordChar(ALabel, i + HotKeyGroupSize)) {
+            // The blanks on both sides go too. The first loop ends at the latest at the letter or
+            // digit that s is known to have.
+            while (s.back().isSpace())
+                s.chop(1);
+            // Stop at the last character to skip; the loop's own increment steps past it.
+            i += HotKeyGroupSize - 1;
+            while (i + 1 < ALabel.size() && ALabel[i + 1].isSpace())
+                ++i;
+            continue;
+        }
         // The increment steps over the "&" so that the character after it is copied: "&To:" gives
         // "To" and "R&&D:" gives "R&D". A lone "&" at the end is dropped, and the break avoids
         // reading past the text.
@@ -119,8 +182,8 @@
             break;
         s += ALabel[i];
     }
-    // Just one colon is removed, and only at the very end.
-    if (s.endsWith(QLatin1Char(':')))
+    // Just one colon, of either width, is removed, and only at the very end.
+    if (!s.isEmpty() && IsColon(s.back()))
         s.chop(1);
     return s;
 }
